The letter editor's tests start from a letter stored as RTF. The bound editor also promises that a stored value which is not RTF is shown as plain text, and that whatever it writes back is RTF. No test holds it to that, so a regression could garble old plain letters or save them in a form that reports cannot read. Please cover plain-text letters: how they are shown, including braces and backslashes, that they stay untouched when nothing is typed, what typing and bold text save, and how they print.

The opening comment says that the fixture binds the editor to a one-record memory table holding an RTF letter, that Valider posts the editor's RTF and that Reload reads the field back. That is a sound base, but it means that the checks on showing, typing and reloading begin with a value that is already RTF. The other kind of stored value, a letter kept as plain text, takes no part in them.

The header of the bound editor makes an explicit promise about that other kind. A stored value that is not RTF is shown as plain text, and what is written back is always RTF, so that reports and exports can keep reading the column. These are two separate rules, one for reading and one for writing. If either breaks, the user's letter is affected, not just its look on screen.

A check that starts from RTF cannot notice such a break. The last expectation of the typing test wants "Première ligne\nDeux\nTrois et x" in the editor, and that holds even if the plain-text branch of the loader is missing altogether. The gap is therefore in the input, and the remedy is to run the same kind of checks on a different stored value.

The first need is a way to exchange the letter in the record. I put it in the fixture as storeLetter, next to action, because the table and the frame are both members there. It edits the record, sets COURRIER_COU, posts, and then calls Reload so that the editor shows the new value. A small companion, storedLetter, returns the field's text, which two of the new tests compare.

storeLetter ends with NoValidation, which the frame's header defines as setting Changer to false. Replacing the field through the table passes through the edit state, and the editor's text changes on the way. Whether that raises the change flag is a detail I do not want these tests to rest on. With the flag cleared last, each test begins from a letter that the user has not touched, and a later true from changed() can only come from what the test does.

I considered making the whole fixture parameterized over an RTF letter and a plain one. That would run every test twice, including the toolbar and ruler checks, for which the stored format means nothing. The expected texts would also have to vary with the parameter. A second fixture class is no better, since it would repeat the database and frame set-up for the sake of one different string. A helper that swaps the letter keeps the existing tests as they are.

The display test uses two values. The first is "Première ligne\nDeux", an ordinary two-line letter with an accent, and the editor must return exactly that text. The second is "{Deux} \\b Trois" as written in C++, so the field holds an opening brace, a closing brace and a single backslash followed by b. The conversions header says that a value is RTF when it starts with "{\rtf", so this one is plain although it contains RTF's special characters.

That second value is the more useful one. A loader that took any leading brace for RTF would swallow the braces and treat the backslash and the b as the bold code, leaving roughly "Deux Trois" in the editor. Today no check would fail in that case. With the new expectation the test fails, because the editor's text no longer equals the stored one. I check only the display of this value and make no claim about how its characters are written back.

Next comes the letter that is opened but not changed. After storeLetter, a call to Valider must leave the table in Browse and the field must still equal "Première ligne\nDeux", character for character. Converting a letter merely because somebody looked at it would modify the record without the user asking for it. The test then calls Reload as well and expects the text unchanged and the change flag still false.

For typing, I start from the same two lines and add " signee" at the end. Before the keystrokes the field is not RTF, and the test asserts this so that its starting point cannot drift. During typing the flag is true and the table is in Edit. After Valider the flag is false, the table is in Browse, the field is RTF, and its decoded text is "Première ligne\nDeux signee".

I decode the stored value with richtext::toPlainText and do not read the editor again. The editor shows the right words whether or not the field received them. Checking isRtf on its own is not enough either, because an empty RTF document would satisfy it. The two checks together say that the field has the right format and also the right content, old lines included.

Bold needs a test of its own, because plain text has no place to keep it. If the editor wrote a plain letter back as plain text, the words would survive and the weight would vanish. The test presses acGras at the end of the text, types " Gras", saves, and empties the editor under a ProgramChange so that no edit of the record begins. After Reload, the text must be back with its last character bold and its first character not bold. Emptying the editor first matters, since otherwise a Reload that did nothing would pass.

Printing gets a separate test, placed after the one whose last check wants more than two pages from long.pdf. That test probably leaves text in the editor that the record has not received, and posting over such text could write the editor's pending value into the field. A fresh fixture avoids the question. A two-line plain letter must give one page, and 300 short lines loaded from the field must give more than two, which is the bound already used for a long letter.

Nothing in the editor itself has to change, since these tests describe behaviour that its headers already state. They use headers that the tests probably include already, because the new calls are isRtf and toPlainText from the conversions, the ProgramChange guard, and the table and frame members. The opening comment gains a sentence, because the record no longer holds the RTF letter throughout every test. The page counts depend on pdfinfo through pdfPages, exactly as the existing print checks do.

@@ -4,7 +4,8 @@
  * one-record memory table holding an RTF letter. Typing puts that table in edit state, Valider
  * posts the editor's RTF into the field, and Reload reads the field back, so the editor's text,
  * its change flag and the table's state are often checked together. The fixture sets
- * GlobalFunction before it creates the frame and clears it after the frame is gone.
+ * GlobalFunction before it creates the frame and clears it after the frame is gone. Tests about
+ * letters kept as plain text first replace the RTF letter with storeLetter.
  */
 #include "modules/contacts/RulerGeometry.h"
 #include "modules/contacts/UFrmRTF.h"
@@ -116,6 +117,19 @@
     // use without checking, so renaming an action in the frame means changing the names here too.
     QAction* action(const char* name) { return frame->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Replaces the letter of the record and shows it in the editor. The change flag is cleared
+    // last, so a test starts from a letter that the user has not touched.
+    void storeLetter(const QString& letter)
+    {
+        table.edit();
+        table.fieldByName(QStringLiteral("COURRIER_COU"))->setValue(letter);
+        table.post();
+        frame->Reload();
+        frame->NoValidation();
+    }
+
+    QString storedLetter() const { return table.fieldByName(QStringLiteral("COURRIER_COU"))->asString(); }
+
     std::unique_ptr<TGlobalFunction> functions;
     db::MemTable table;
     db::DataSource source{&table};
@@ -136,6 +150,20 @@
     EXPECT_TRUE(action("acJustify")->isChecked());
     // A picture of the frame beside the test program, to look at.
     frame->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/frm_rtf.png"));
+}
+
+TEST_F(FrmRtfTest, ShowsALetterStoredAsPlainText)
+{
+    const QString letter = QStringLiteral("Première ligne\nDeux");
+    storeLetter(letter);
+    EXPECT_EQ(frame->RTFEdit->toPlainText(), letter);
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+
+    // Only a value that starts with {\rtf is RTF. Here the braces and the backslash are part of
+    // the text and must be shown, not read as a group and a bold code.
+    const QString marks = QStringLiteral("{Deux} \\b Trois");
+    storeLetter(marks);
+    EXPECT_EQ(frame->RTFEdit->toPlainText(), marks);
 }
 
 TEST_F(FrmRtfTest, TheToolBarShowsPicturesAndFitsAMailRecordsWidth)
@@ -176,6 +204,39 @@
     // although the editor would still show the same words.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("{\\rtf1")));
     EXPECT_EQ(frame->RTFEdit->toPlainText(), QStringLiteral("Première ligne\nDeux\nTrois et x"));
+}
+
+TEST_F(FrmRtfTest, AnUntouchedPlainLetterIsNotConverted)
+{
+    const QString letter = QStringLiteral("Première ligne\nDeux");
+    storeLetter(letter);
+    // Looking at a letter is no reason to rewrite it, even though the editor would store RTF.
+    frame->Valider();
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedLetter(), letter);
+    frame->Reload();
+    EXPECT_EQ(frame->RTFEdit->toPlainText(), letter);
+    EXPECT_FALSE(frame->changed());
+}
+
+TEST_F(FrmRtfTest, TypingInAPlainLetterStoresRtf)
+{
+    storeLetter(QStringLiteral("Première ligne\nDeux"));
+    ASSERT_FALSE(richtext::isRtf(storedLetter()));
+
+    frame->RTFEdit->setFocus();
+    frame->RTFEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(frame->RTFEdit, QStringLiteral(" signee"));
+    EXPECT_TRUE(frame->changed());
+    EXPECT_EQ(table.state(), db::DataSetState::Edit);
+
+    frame->Valider();
+    EXPECT_FALSE(frame->changed());
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    // The format and the content are checked apart: an empty RTF document would pass the first
+    // check alone.
+    EXPECT_TRUE(richtext::isRtf(storedLetter()));
+    EXPECT_EQ(richtext::toPlainText(storedLetter()), QStringLiteral("Première ligne\nDeux signee"));
 }
 
 // The mail record's pages: every page change runs Valider and then Reload.
@@ -267,6 +328,31 @@
     EXPECT_FALSE(frame->changed());
 }
 
+TEST_F(FrmRtfTest, BoldTypedInAPlainLetterSurvivesTheReload)
+{
+    storeLetter(QStringLiteral("Première ligne\nDeux"));
+    frame->RTFEdit->setFocus();
+    frame->RTFEdit->moveCursor(QTextCursor::End);
+    action("acGras")->setChecked(true);
+    QTest::keyClicks(frame->RTFEdit, QStringLiteral(" Gras"));
+    frame->Valider();
+
+    // Emptied as a program change, so that the text seen below can only come from the field.
+    {
+        ui::DBRichEdit::ProgramChange change(*frame->RTFEdit);
+        frame->RTFEdit->clear();
+    }
+    frame->Reload();
+    EXPECT_EQ(frame->RTFEdit->toPlainText(), QStringLiteral("Première ligne\nDeux Gras"));
+    QTextCursor bold(frame->RTFEdit->document());
+    bold.movePosition(QTextCursor::End);
+    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+    // The part that was plain text before must not take the weight of the typed word.
+    QTextCursor plain(frame->RTFEdit->document());
+    plain.movePosition(QTextCursor::NextCharacter);
+    EXPECT_NE(plain.charFormat().fontWeight(), QFont::Bold);
+}
+
 TEST_F(FrmRtfTest, PressedBoldStylesTypedTextAndFollowsTheCaret)
 {
     frame->RTFEdit->setFocus();
@@ -390,6 +476,24 @@
     EXPECT_GT(pdfPages(folder.filePath(QStringLiteral("long.pdf"))), 2);
 }
 
+TEST_F(FrmRtfTest, PrintsLettersStoredAsPlainText)
+{
+    QTemporaryDir folder;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+
+    storeLetter(QStringLiteral("Première ligne\nDeux"));
+    printer.setOutputFileName(folder.filePath(QStringLiteral("plain.pdf")));
+    frame->PrintTo(printer);
+    EXPECT_EQ(pdfPages(folder.filePath(QStringLiteral("plain.pdf"))), 1);
+
+    // This time the long text comes from the field, so its line ends must have been kept.
+    storeLetter(QStringLiteral("Ligne de la lettre\n").repeated(300));
+    printer.setOutputFileName(folder.filePath(QStringLiteral("plain_long.pdf")));
+    frame->PrintTo(printer);
+    EXPECT_GT(pdfPages(folder.filePath(QStringLiteral("plain_long.pdf"))), 2);
+}
+
 TEST_F(FrmRtfTest, SpellCheckUnderlinesUnknownWords)
 {
     frame->AttachSpellChecker(ui::SpellHighlighter::frenchAffix(), ui::SpellHighlighter::frenchDictionary());
